The engine stand-in always ends the moment it receives SIGTERM or SIGINT, so the manager can never be tested against an engine that is slow to stop. Its stop timeout, and whatever it does when that timeout runs out, stay unexercised. Add a fault switch, a file named slow-stop in the data folder, that makes the stand-in wait before it ends on either signal: the number of seconds in the file, or 5 when the file is empty. It should be read when the signal arrives. Without the file, stopping must stay immediate, with exit status 0.

The handler for both signals is onTerminate. It passes SIGTERM on to the mihomo process if one is recorded, then calls ::_exit(0). Nothing in it can be influenced from outside, so stopping takes practically no time on every run. There is a slow-start switch for the beginning of the engine's life but no counterpart for the end of it. A manager that waits too briefly, waits too long or never escalates to SIGKILL therefore looks the same as a correct one.

The immediate exit is deliberate. The comment above the handler says that draining the server would hold the panel for as long as a client keeps an idle connection open. I keep that as the default and do not bring back a drain to get slowness, because its length would depend on the clients. A fixed wait chosen by the test is predictable, so the switch follows the slow-start wording: seconds in the file, 5 when empty.

The main question is where the wait happens. The handler could set a flag or write to a pipe and let ordinary code do the rest, but then it would return into whatever call it interrupted. For the main thread that is probably the accept loop inside server.listen, and an interrupted accept might make listen return early, which leads to a different exit path and status. The present handler never returns, and I want to keep that property, so the wait goes into the handler itself, between the kill and ::_exit(0).

That choice limits what the waiting code may call. readText uses an ifstream and a stringstream, which allocate, and allocating in a handler can deadlock if the signal lands inside malloc. slowStopSeconds therefore uses only open, read, close and a small digit loop on a stack buffer, and the wait uses sleep; these system calls are async-signal-safe. Building the path from dataDir allocates too, so rememberSlowStopPath copies it into a fixed char array before the handler is installed. A path that does not fit in 4096 bytes is left out, since Linux would refuse to open one that long anyway.

Reading the seconds once at startup would avoid all of this, but the header comment says the switches are read when they matter. For this one that moment is the signal. A test should be able to start a healthy engine, create slow-stop later, and see it take effect at the next stop without a restart. Only the path is fixed early.

Take a slow-stop file holding "3" and a newline. Today the file means nothing: SIGTERM arrives, mihomo is signalled and the process ends at once with status 0. With the new code slowStopSeconds reads two bytes, takes the digit 3, stops at the newline and returns 3, so the process lives about three more seconds and then ends with status 0. With an empty file read returns 0, no digit is found and the result is 5. With no file open fails, the result is 0, the loop body never runs and the exit is as immediate as now.

Other contents need a defined result as well. Leading blanks and line ends are skipped, and text that does not start with a digit gives 5, as does a plain 0; whoever wants no wait removes the file. The buffer holds nine bytes, and nine digits at most give 999999999, which fits in an unsigned int, so a silly value cannot overflow. That is also long enough to serve as an engine that hangs until it is killed.

I leave the order of the handler's steps alone: mihomo gets its SIGTERM first, and only then does the engine wait. If the manager loses patience and sends SIGKILL during the wait, the child has already been told to stop and is not left running by the test. The consequence is that the health endpoint, if it still answers during the wait, probably reports mihomo as down, which seems right for an engine that is shutting down.

A second signal during the wait deserves care. While the handler runs for SIGTERM, only SIGTERM is blocked by default, so a SIGINT could nest in the same thread and start a full wait on top of the first. Putting both signals in sa_mask prevents that. Another thread may still take the second signal and begin its own wait, but with the file unchanged that wait ends later than the first one, whose ::_exit(0) ends the whole process.

Tests should pin down three things: without the file the process ends promptly with status 0; with "3" in a file created after startup it is still alive one second after SIGTERM and ends with status 0 after about three; and SIGKILL during the wait ends it at once. The timing checks need generous upper bounds for busy machines. The comment above the handler also has to mention the switch, because ending at once is no longer the only outcome.

@@ -4,6 +4,7 @@
 // Fault switches are files in the data folder, read when they matter:
 //   unhealthy     /api/health answers 503 while the file exists
 //   slow-start    wait before serving the panel (seconds in the file, 5 when empty)
+//   slow-stop     wait before ending on SIGTERM or SIGINT (seconds in the file, 5 when empty)
 //   no-version    /api/version answers 404
 //   old-engine    the one-shot flags (and -note) are unknown, as in an engine that predates them
 //   mihomo-ports  the mihomo stand-in listens on 127.0.0.1:9090 and 127.0.0.1:7890
@@ -129,6 +130,34 @@
 std::atomic<pid_t> mihomoPid{0};
 httplib::Server* panelServer = nullptr;
 
+// Path of the slow-stop switch, in a plain array because the signal handler reads it.
+char slowStopPath[4096] = "";
+
+// Call before the handler is installed. A path that does not fit could not be opened either.
+void rememberSlowStopPath(const std::string& dataDir) {
+  std::string path = dataDir + "/slow-stop";
+  if (path.size() < sizeof slowStopPath) {
+    std::memcpy(slowStopPath, path.c_str(), path.size() + 1);
+  }
+}
+
+// Seconds to wait before ending: 0 without the switch, 5 when the file gives no number.
+// Runs inside the signal handler, so it makes async-signal-safe calls only (no readText).
+unsigned slowStopSeconds() {
+  int fd = ::open(slowStopPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[9];  // nine digits always fit
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ssize_t i = 0;
+  while (i < n && (buf[i] == ' ' || buf[i] == '\t' || buf[i] == '\r' || buf[i] == '\n')) ++i;
+  unsigned secs = 0;
+  for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
+    secs = secs * 10 + static_cast<unsigned>(buf[i] - '0');
+  }
+  return secs > 0 ? secs : 5;
+}
+
 pid_t startMihomo(const std::string& path, const std::string& dataDir) {
   if (path.empty() || ::access(path.c_str(), X_OK) != 0) return 0;
   std::string workDir = dataDir + "/mihomo";
@@ -158,9 +187,13 @@
 }
 
 // A real engine ends at once on SIGTERM; waiting for the server to drain would hold the panel
-// for as long as a client keeps an idle connection open.
+// for as long as a client keeps an idle connection open. The slow-stop switch asks for a wait of
+// known length instead. It is spent here, so that the handler never returns into the server, and
+// after mihomo was told to end, so that a SIGKILL during the wait does not leave it running.
 void onTerminate(int) {
   if (pid_t m = mihomoPid.load(); m > 0) ::kill(m, SIGTERM);
+  unsigned left = slowStopSeconds();
+  while (left > 0) left = ::sleep(left);
   ::_exit(0);
 }
 
@@ -238,6 +271,11 @@
   panelServer = &server;
   struct sigaction sa {};
   sa.sa_handler = onTerminate;
+  // Hold back both signals while one is handled: a nested handler would start the wait again.
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGINT);
+  rememberSlowStopPath(dataDir);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
   bool ok = server.listen(host, port);
